The tests for importing a dropped setup file check which outcome comes back, but little of what the user is told or what is left on disk. A missing file or a folder is refused without a look at the reason. A taken name is not checked for the path it reports. The size limit is tried only with a file 25 bytes over it.

Please cover these, and also car, track and file names that are not plain, a file standing where the car folder belongs, a move that has no source, and one drop followed through to the scanned list. The program itself must stay as it is.

The import promises more than an outcome. A refused read says why in `problem`, a successful read carries the place the file was dropped from, and `copyInto` hands back the path it wrote or the path that was taken. It also promises that a refused copy writes nothing. The present checks look mostly at the outcome value, so several of these promises could break without a test failing. I want to close that gap in the tests alone, since I see no fault in the program that needs a change.

The size limit is the clearest case. `kMaxSetupBytes` is 1024 * 1024, which is 1048576, and the contract allows at most that many bytes. The "too large" row pads with that many characters and adds 25 bytes of text around them, so the file has 1048601 bytes. A comparison that wrongly refused a file of exactly 1048576 bytes would pass today, and so would one that accepted 1048577 bytes. With the new rows, the first file must give the car "audi" and the second must be refused.

I build both boundary files with a small lambda that takes the wanted total size and subtracts the text around the padding. Counting that text by hand would be fragile, because anyone who changes the car name would have to count again. The padding sits inside a JSON string, as it does in the existing row, so the size is the only difference between the accepted file and the refused one. The existing row stays, because it still covers a file clearly over the limit.

In `reading()`, a row that expects a setup goes on to compare the car, the file name and further down the bytes, but not the path or the problem. I add both next to the car comparison. The problem must be empty for a good setup, because `Read` is described as the setup or the reason it is not one. The path goes through `fromNativeSeparators` before the comparison, so that a platform with its own separators doesn't fail for a reason that has nothing to do with the import.

`missingFileAndFolder` has the opposite gap. It asks only whether `setup` is absent, for a file that does not exist and for the temporary folder itself. If either refusal came back with an empty `problem`, the user would drop something and get no explanation, and the test would still pass. I keep each result in a variable and check both halves of it. I check only that a text is there, not its wording, because the wording is free to change.

For a taken name, the present call passes no `target` argument, so the path reported in that case is never looked at. `written` already exists from the successful copy before it, which makes it easy to reuse but also easy to fool. It still holds the right path from that first copy, so a `copyInto` that forgot to set it would pass. I therefore clear it before the second call. After that, the comparison with `target` holds only if the second call reported the path itself.

The same place is right for a check on leftovers. The import writes the whole file under a hidden name before it moves it, so an import that loses its name could leave that hidden file behind. Comparing the bytes at `target` would not reveal it. I list everything below the Setups folder and expect exactly the car folder, the track folder and "fast.json".

That listing is needed in several tests, so it becomes a helper beside `read`. It uses `QDirIterator` with subfolders and hidden entries, returns relative paths and sorts them, because the order of a directory walk is not something to rely on. The alternative is a `QFile::exists` call for each path that might have been created. That finds only the paths somebody thought of, whereas a full listing also shows a stray file under an unexpected name.

Names that are not plain get a table of their own. The contract gives `Unsafe` for the car, the track and the file name alike, so each of the three needs rows. For the car and the track I take the forms that reading already refuses for a car: "..", a slash, a backslash and the device name "CON". For the file name I take a climbing path and a path with a folder in it. Only one of the three names is wrong in each row, so a failing row points at the part that was not checked.

After each of those calls I list the temporary folder rather than the Setups folder. With the file name "../fast.json", a wrongly built path would end in the car folder, and with ".." as the car it would end beside the Setups folder. Looking only inside Setups would miss the second one. The expected listing is the single entry "Setups", which also proves that no car or track folder was made before the names were judged.

The `Failed` outcome also stands for a folder that cannot be made. I provoke that without touching permissions, because permission tricks behave differently for an administrator and on Windows. A plain file named "bmw_m4_gt3" stands where the car folder belongs, so no folder can be created there on any platform. The test expects `Failed`, the same bytes in that file, and nothing else beside it.

I also want one test that joins the steps, since the other copies start from a `Dropped` value put together by hand. It reads a real file, copies the result and scans the Setups folder. The list must hold one setup with the right name, car, track and content. The dropped file must still be there with its bytes, because the import copies and does not move. I take the text from `setupContent`, so the file looks like a setup rather than a minimal object.

`FileMove::toFreeName` has two cases left at the end of its test. Its contract says that something has the name, not that a file has it, so a folder must give `NameTaken` as well, with the source left intact. The other case is a source that is gone. By then `partial` has been moved away, so using it again as the source must give `Failed`. I clear `error` first, so that the text I then require comes from this call, and I check that the unused name stays free.

What remains uncertain is small. I rely on the documented contract for the refusal texts of a missing file and a folder, and on the notion of a plain name probably being the same for the car, the track and the file name. I have not tried to simulate a full disk or another program that takes the name in the middle of a copy, because neither can be arranged reliably here. The checks already in the test all stay, and the taken-name call only gains an argument.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Everything below the folder (files, folders and hidden entries), as sorted paths relative to
+// it, so that a test can tell that nothing else was left there.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(folder).relativeFilePath(it.next());
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -66,6 +80,16 @@
         // Windows reserves this name for the console, so it can't serve as a folder there.
         QTest::newRow("device name") << QByteArray("{\"carName\": \"CON\"}") << "";
         QTest::newRow("not utf-8") << QByteArray("{\"carName\": \"\xff\"}") << "";
+        // The limit counts the bytes of the whole file: a file of exactly that size is still a
+        // setup, and one byte more is too much.
+        const auto setupOfSize = [](qint64 size) {
+            const QByteArray head("{\"carName\": \"audi\", \"p\": \"");
+            const QByteArray tail("\"}");
+            return QByteArray(head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
+        };
+        QTest::newRow("at the size limit") << setupOfSize(LocalManager::kMaxSetupBytes) << "audi";
+        QTest::newRow("one byte too large")
+            << setupOfSize(LocalManager::kMaxSetupBytes + 1) << "";
         // The padding alone has kMaxSetupBytes characters and the text around it adds 25 bytes.
         // The JSON is valid and the car is plain, so the size is the only ground for refusal.
         QTest::newRow("too large") << QByteArray("{\"carName\": \"a\", \"p\": \"") +
@@ -86,6 +110,9 @@
             QVERIFY(!result.problem.isEmpty());
             return;
         }
+        // A setup comes without a complaint, and with the place it was dropped from.
+        QVERIFY(result.problem.isEmpty());
+        QCOMPARE(QDir::fromNativeSeparators(result.setup->path), path);
         QCOMPARE(result.setup->car, car);
         QCOMPARE(result.setup->fileName, QStringLiteral("dropped.json"));
         // The bytes are kept exactly as they were in the file, not written anew from the parsed
@@ -96,8 +123,14 @@
     void missingFileAndFolder()
     {
         QTemporaryDir dir;
-        QVERIFY(!SetupImport::read(dir.filePath(QStringLiteral("none.json"))).setup);
-        QVERIFY(!SetupImport::read(dir.path()).setup);
+        // Neither has a content to judge, and the refusal still has to tell why.
+        const SetupImport::Read missing =
+            SetupImport::read(dir.filePath(QStringLiteral("none.json")));
+        QVERIFY(!missing.setup);
+        QVERIFY(!missing.problem.isEmpty());
+        const SetupImport::Read folder = SetupImport::read(dir.path());
+        QVERIFY(!folder.setup);
+        QVERIFY(!folder.problem.isEmpty());
     }
 
     void copying()
@@ -126,8 +159,15 @@
         // Other bytes under the same name, so that a replaced file would show in the comparison
         // below.
         other.bytes = "{\"carName\": 2}";
-        QCOMPARE(SetupImport::copyInto(setups, other, QStringLiteral("monza")),
+        // The path is cleared first, as it still holds the same one from the copy above.
+        written.clear();
+        QCOMPARE(SetupImport::copyInto(setups, other, QStringLiteral("monza"), &written),
                  SetupImport::Outcome::NameTaken);
+        QCOMPARE(QDir::fromNativeSeparators(written), target);
+        // No hidden partial file stays behind either.
+        QCOMPARE(entriesBelow(setups),
+                 QStringList({QStringLiteral("bmw_m4_gt3"), QStringLiteral("bmw_m4_gt3/monza"),
+                              QStringLiteral("bmw_m4_gt3/monza/fast.json")}));
         QCOMPARE(read(target), dropped.bytes);
 
         // Names that are not plain write nothing anywhere.
@@ -149,6 +189,77 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
     }
 
+    void copyingUnderAnUnsafeName_data()
+    {
+        // One of the three names is not plain in each row; the other two are fine.
+        QTest::addColumn<QString>("car");
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("car climbing") << ".." << "monza" << "fast.json";
+        QTest::newRow("car with a slash") << "a/b" << "monza" << "fast.json";
+        QTest::newRow("car with a backslash") << "a\\b" << "monza" << "fast.json";
+        QTest::newRow("car a device name") << "CON" << "monza" << "fast.json";
+        QTest::newRow("track climbing") << "audi" << ".." << "fast.json";
+        QTest::newRow("track with a slash") << "audi" << "a/b" << "fast.json";
+        QTest::newRow("track with a backslash") << "audi" << "a\\b" << "fast.json";
+        QTest::newRow("track a device name") << "audi" << "CON" << "fast.json";
+        QTest::newRow("file climbing") << "audi" << "monza" << "../fast.json";
+        QTest::newRow("file in a folder") << "audi" << "monza" << "a/fast.json";
+    }
+    void copyingUnderAnUnsafeName()
+    {
+        QFETCH(QString, car);
+        QFETCH(QString, track);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        const QString setups = dir.filePath(QStringLiteral("Setups"));
+        QVERIFY(QDir().mkpath(setups));
+        const SetupImport::Dropped dropped{QStringLiteral("x"), fileName, car,
+                                           "{\"carName\": \"audi\"}"};
+        QCOMPARE(SetupImport::copyInto(setups, dropped, track), SetupImport::Outcome::Unsafe);
+        // The listing starts one level above the Setups folder, so it also shows what landed
+        // beside that folder.
+        QCOMPARE(entriesBelow(dir.path()), QStringList({QStringLiteral("Setups")}));
+    }
+
+    void aFileInPlaceOfTheCarFolder()
+    {
+        // The temporary folder itself serves as the Setups folder here. The car folder can't be
+        // made, as a file has its name, and that file is not touched.
+        QTemporaryDir dir;
+        const QString inTheWay = write(dir, QStringLiteral("bmw_m4_gt3"), "not a folder");
+        const SetupImport::Dropped dropped{QStringLiteral("x"), QStringLiteral("fast.json"),
+                                           QStringLiteral("bmw_m4_gt3"), "{\"carName\": 1}"};
+        QCOMPARE(SetupImport::copyInto(dir.path(), dropped, QStringLiteral("monza")),
+                 SetupImport::Outcome::Failed);
+        QCOMPARE(read(inTheWay), QByteArray("not a folder"));
+        QCOMPARE(entriesBelow(dir.path()), QStringList({QStringLiteral("bmw_m4_gt3")}));
+    }
+
+    void aDroppedFileIsListedAfterwards()
+    {
+        // The whole way of one file: read, copied, and found by the next scan.
+        QTemporaryDir dir;
+        const QString setups = dir.filePath(QStringLiteral("Setups"));
+        QVERIFY(QDir().mkpath(setups));
+        const QString content = setupContent(QStringLiteral("bmw_m4_gt3"));
+        const QString source = write(dir, QStringLiteral("fast.json"), content.toUtf8());
+        const SetupImport::Read result = SetupImport::read(source);
+        QVERIFY(result.setup.has_value());
+        QCOMPARE(SetupImport::copyInto(setups, *result.setup, QStringLiteral("monza")),
+                 SetupImport::Outcome::Copied);
+        // The file is copied, not moved: the user keeps the one that was dropped.
+        QCOMPARE(read(source), content.toUtf8());
+
+        const std::shared_ptr<SetupList> listed = SetupScan::scan(setups).setups;
+        QCOMPARE(listed->size(), 1);
+        const SetupPtr setup = listed->constFirst();
+        QCOMPARE(setup->name, QStringLiteral("fast.json"));
+        QCOMPARE(setup->getCarString(), QStringLiteral("bmw_m4_gt3"));
+        QCOMPARE(setup->track, QStringLiteral("monza"));
+        QCOMPARE(setup->content, content);
+    }
+
     void aTakenNameIsNeverReplaced()
     {
         // The last step of an import: the whole file gets its name only while that is free,
@@ -168,6 +279,20 @@
         QCOMPARE(FileMove::toFreeName(partial, free, &error), FileMove::Outcome::Moved);
         QCOMPARE(read(free), QByteArray("{\"carName\": \"new\"}"));
         QVERIFY(!QFile::exists(partial));
+
+        // A folder takes a name as much as a file does.
+        const QString folder = dir.filePath(QStringLiteral("folder.json"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(FileMove::toFreeName(free, folder, &error), FileMove::Outcome::NameTaken);
+        QCOMPARE(read(free), QByteArray("{\"carName\": \"new\"}"));
+
+        // The partial file is gone by now, so there is nothing to move: the error says why, and
+        // the free name stays free.
+        error.clear();
+        const QString unused = dir.filePath(QStringLiteral("unused.json"));
+        QCOMPARE(FileMove::toFreeName(partial, unused, &error), FileMove::Outcome::Failed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(unused));
     }
 
     void partialFilesAreNeverListedAndGoLater()
